The NIfTI header field tests check a statistics map's intent code and its three parameters, but not its intent name. They check no slice acquisition fields either: frequency, phase and slice axes, slice order, first and last slice, and slice duration. Written-back maps are also never asked for in a particular NIfTI version. A field lost on the way would go unnoticed, and slice timing correction downstream depends on these values. Please cover the intent name and the slice acquisition through both kinds of volume file, and check written-back headers in the version each case names.

The statistics map test reads a small image, checks `intent_code` and `intent_params` on the volume, passes the volume through `between.vrn` or `between.nii.gz`, and compares the header of `back.nii` with the case. That covers four numbers. The header fields that travel with them are neither set in the test image nor compared at the end.

The first gap is the intent name. The volume's `nifti_codes` record holds `intent_name` as a NUL-terminated array of 16 characters, next to the parameters. A map whose parameters survive but whose label is lost is still damaged for whoever reads it later. The test does not set a name, so it cannot notice such a loss.

The second gap is slice acquisition. The same record holds `dim_info`, `slice_code`, `slice_start`, `slice_end` and `slice_duration`, and the library documents them as kept through programs so that slice timing can still be corrected. These are header fields beyond the grid just as the intent is, so they belong beside it. `stored_header` has no place for them today, which means that even a written file cannot be checked for them here.

The third gap is easier to miss. The cases name versions 1 and 2, but that number only decides how the input is built. The call that writes `back.nii` passes no version, so the library's own rule chooses the layout, and the test never looks at `h.version`. The cases labelled version 2 therefore exercise the NIfTI-2 reader, while nothing in them guarantees that the NIfTI-2 writer stores the intent.

I start with `stored_header` and `copy_stored`. The copy is a template over both header layouts, so each new field is added once and serves NIfTI-1 and NIfTI-2 alike. `dim_info` and `slice_code` are small integers whose width may differ between layouts, so I convert both to `int`. The slice bounds become `int64_t`, as `dim` already does, and the duration becomes a `double`, like the intent parameters.

The name needs a little care. A header's character array is a fixed field, and a faulty writer could fill it without a terminator. I build the string with `strnlen` bounded by the size of the array, so such a file gives a wrong string and a clear failure instead of a read past the field. `strnlen` comes from the C string header, so I include `<cstring>` directly; the file already uses `memcpy` from it.

Both tests need the same trip: write the volume to a file in between, read it back, write it as NIfTI and parse the header. I put that into a fixture method, `write_back`, instead of copying the sequence into a second test. It takes the wanted version, passes it to the last write, and asserts that the parsed header has that version. The file in between is still written without a version, so that step stays as it is.

The helper also handles failures more cleanly. `write` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a failed write is reported, but the test carries on with whatever file an earlier round left under the same name, and the messages after that are confusing. Wrapping the writes, and the call to `write_back` itself, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

For the intent names I use "task F" for the F map and "attention F-map" for the noncentral one. The second has exactly 15 characters, the longest that fits a 16-character field with its terminator, so a copy that is one character short shows up. On the volume I compare with `EXPECT_STREQ`, because that field is a character array and not a `std::string`.

The slice test uses an image of 2 by 2 by 3 voxels, which gives the twelve values 0 to 11 and three slices. One pair of cases has slices 1 to 2 in `NIFTI_SLICE_ALT_INC` order, and the other has slices 0 to 2 in `NIFTI_SLICE_SEQ_DEC` order. The start of 1 matters, because a start of 0 alone could not be told apart from a field that was never written. Each pair runs once for NIfTI-1 and once for NIfTI-2.

`dim_info` packs three axis numbers of two bits each: frequency lowest, then phase, then slice. In the first pair, `1 | (2 << 2) | (3 << 4)` is 57. In the second pair the frequency and phase axes change places, and `2 | (1 << 2) | (3 << 4)` is 54. Using both values catches code that writes a usual value instead of the one it read. The durations 0.0625 and 0.5 are exact in single precision, so the float field of NIfTI-1 returns them unchanged and plain equality is a fair check. The test image's time unit is seconds, which is also the unit of the volume's field.

Take the version 2 noncentral case as an example. Under the present lines, intent code and parameters 3, 20 and 1.5 are compared, the name is left empty, and `back.nii` may be in either layout without the test objecting. Under the new lines the same numbers are compared, the name must be "attention F-map" on the volume and in the final header, and the header must parse as version 2. If a writer dropped the name, the present test would pass and the new one would fail with an empty string in the message.

For slices, take the first version 1 case. The volume must hold 57, the alternating increasing code, 1, 2 and 0.0625, and `back.nii` must hold those five values again after either file in between. I check the volume as well as the final header, because a failure in the first set points at the reader, while a failure only in the second points at the file in between or the writer. The `SCOPED_TRACE` lines say which case and which intermediate file were involved.

I considered checking slice fields for volumes that never came from a NIfTI file, but what a writer should put there is a separate question, so I leave it out. I also keep the slice axis on the third dimension in all cases, since whether `dim_info` should follow reordered axes is not something this test should decide. The existing checks on code and parameters stay with the same expected values. The comments at the top and above the map test have to grow to name the intent name, the slice fields and the written version.

@@ -1,10 +1,12 @@
 // Header fields a NIfTI file carries beyond the grid: every one of dim[] as
-// the volume's dimensions leave it (unused ones 1, never 0), and the three
-// intent parameters of a statistics map, read and written through volume
-// files of either kind, from NIfTI-1 and NIfTI-2 files.
+// the volume's dimensions leave it (unused ones 1, never 0), the intent of a
+// statistics map (code, three parameters and name) and the slice acquisition
+// of a scan, read and written through volume files of either kind, from and
+// to NIfTI-1 and NIfTI-2 files.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int64_t dim[8] = {};
     int intent_code = 0;
     double intent_p[3] = {};
+    std::string intent_name;
+    int dim_info = 0;
+    int slice_code = 0;
+    int64_t slice_start = 0, slice_end = 0;
+    double slice_duration = 0.0;
 };
 
 template <typename Header> void copy_stored(const Header &h, stored_header *out) {
@@ -31,6 +38,13 @@
     out->intent_p[0] = h.intent_p1;
     out->intent_p[1] = h.intent_p2;
     out->intent_p[2] = h.intent_p3;
+    // Bounded by the field, should a writer leave out the terminator.
+    out->intent_name.assign(h.intent_name, strnlen(h.intent_name, sizeof(h.intent_name)));
+    out->dim_info = (int)h.dim_info;
+    out->slice_code = (int)h.slice_code;
+    out->slice_start = (int64_t)h.slice_start;
+    out->slice_end = (int64_t)h.slice_end;
+    out->slice_duration = h.slice_duration;
 }
 
 // The header of a written file, by its own layout.
@@ -68,6 +82,16 @@
         ASSERT_EQ(output_volume(dir.file(name).c_str(), NC_NAT, FALSE, 0, 0, volume, nullptr,
                                 &options),
                   OK);
+    }
+    // Passes the volume through the file between, writes what comes back as a
+    // NIfTI file of the version and gives that file's header.
+    void write_back(const std::string &between, Volume volume, int version, stored_header *out) {
+        ASSERT_NO_FATAL_FAILURE(write(between, volume));
+        OwnedVolume second(read_back(between));
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(write("back.nii", second.get(), version));
+        *out = stored_header_of(dir.file("back.nii"));
+        ASSERT_EQ(out->version, version);
     }
 };
 
@@ -112,17 +136,19 @@
 
 // An F map (degrees of freedom 3 and 20) and a noncentral F map (3, 20 and
 // noncentrality 1.5), from NIfTI-1 and NIfTI-2 files: all three parameters
-// are read, kept through a volume file of each kind and written back.
+// and the name (one of them as long as the field allows) are read, kept
+// through a volume file of each kind and written back in the same version.
 TEST_F(NiftiHeaderFields, EveryIntentParameterIsKept) {
     const struct Case {
         int version;
         int code;
         double p[3];
+        const char *name;
     } cases[] = {
-        {1, NIFTI_INTENT_FTEST, {3, 20, 0}},
-        {2, NIFTI_INTENT_FTEST, {3, 20, 0}},
-        {1, NIFTI_INTENT_FTEST_NONC, {3, 20, 1.5}},
-        {2, NIFTI_INTENT_FTEST_NONC, {3, 20, 1.5}},
+        {1, NIFTI_INTENT_FTEST, {3, 20, 0}, "task F"},
+        {2, NIFTI_INTENT_FTEST, {3, 20, 0}, "task F"},
+        {1, NIFTI_INTENT_FTEST_NONC, {3, 20, 1.5}, "attention F-map"},
+        {2, NIFTI_INTENT_FTEST_NONC, {3, 20, 1.5}, "attention F-map"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", intent " +
@@ -135,6 +161,7 @@
         image.dim[3] = 2;
         image.set_values(std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         image.intent_code = c.code;
+        image.intent_name = c.name;
         for (int p = 0; p < 3; ++p)
             image.intent_p[p] = c.p[p];
         write_test_nifti(dir.file("map.nii"), image);
@@ -143,22 +170,77 @@
         ASSERT_NE(map.get(), nullptr);
         ASSERT_TRUE(map->nifti_codes.set);
         EXPECT_EQ(map->nifti_codes.intent_code, c.code);
+        EXPECT_STREQ(map->nifti_codes.intent_name, c.name);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(map->nifti_codes.intent_params[p], c.p[p]) << "parameter " << p + 1;
 
         for (const char *between : {"between.vrn", "between.nii.gz"}) {
             SCOPED_TRACE(between);
-            write(between, map.get());
-            OwnedVolume second(read_back(between));
-            ASSERT_NE(second.get(), nullptr);
-            write("back.nii", second.get());
-            const stored_header h = stored_header_of(dir.file("back.nii"));
+            stored_header h;
+            ASSERT_NO_FATAL_FAILURE(write_back(between, map.get(), c.version, &h));
             EXPECT_EQ(h.intent_code, c.code);
+            EXPECT_EQ(h.intent_name, c.name);
             for (int p = 0; p < 3; ++p)
                 EXPECT_EQ(h.intent_p[p], c.p[p]) << "parameter " << p + 1;
         }
     }
 }
 
+// A scan of three slices along the third axis, acquired in two ways: which
+// axes are frequency, phase and slice (two bits each in dim_info, in that
+// order from the lowest), the slice order, the first and last slice and the
+// seconds per slice are read, kept through a volume file of each kind and
+// written back in the same version.
+TEST_F(NiftiHeaderFields, SliceAcquisitionIsKept) {
+    const struct Case {
+        int version;
+        int dim_info;
+        int slice_code;
+        int64_t start, end;
+        double duration;
+    } cases[] = {
+        {1, 1 | (2 << 2) | (3 << 4), NIFTI_SLICE_ALT_INC, 1, 2, 0.0625},
+        {2, 1 | (2 << 2) | (3 << 4), NIFTI_SLICE_ALT_INC, 1, 2, 0.0625},
+        {1, 2 | (1 << 2) | (3 << 4), NIFTI_SLICE_SEQ_DEC, 0, 2, 0.5},
+        {2, 2 | (1 << 2) | (3 << 4), NIFTI_SLICE_SEQ_DEC, 0, 2, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", slice code " +
+                     std::to_string(c.slice_code));
+        nifti_test_image image;
+        image.version = c.version;
+        image.dim[1] = 2;
+        image.dim[2] = 2;
+        image.dim[3] = 3;
+        image.set_values(std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        image.dim_info = c.dim_info;
+        image.slice_code = c.slice_code;
+        image.slice_start = c.start;
+        image.slice_end = c.end;
+        image.slice_duration = c.duration;
+        write_test_nifti(dir.file("scan.nii"), image);
+
+        OwnedVolume scan(read_back("scan.nii"));
+        ASSERT_NE(scan.get(), nullptr);
+        ASSERT_TRUE(scan->nifti_codes.set);
+        EXPECT_EQ(scan->nifti_codes.dim_info, c.dim_info);
+        EXPECT_EQ(scan->nifti_codes.slice_code, c.slice_code);
+        EXPECT_EQ(scan->nifti_codes.slice_start, c.start);
+        EXPECT_EQ(scan->nifti_codes.slice_end, c.end);
+        EXPECT_EQ(scan->nifti_codes.slice_duration, c.duration);
+
+        for (const char *between : {"between.vrn", "between.nii.gz"}) {
+            SCOPED_TRACE(between);
+            stored_header h;
+            ASSERT_NO_FATAL_FAILURE(write_back(between, scan.get(), c.version, &h));
+            EXPECT_EQ(h.dim_info, c.dim_info);
+            EXPECT_EQ(h.slice_code, c.slice_code);
+            EXPECT_EQ(h.slice_start, c.start);
+            EXPECT_EQ(h.slice_end, c.end);
+            EXPECT_EQ(h.slice_duration, c.duration);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex_test
